When the picture tests fail, they say very little. A failed cjpeg or djpeg call shows up as a bare false, so a missing tool, a timeout, a crash and a rejected argument all look alike. A PNM file that cannot be opened for reading gives an empty array without comment, and an incomplete write goes unnoticed. A picture that differs from the expected one is reported without its size or any pixel. Failures should state the command and how it ended, the PNM file and its error, and where two pictures differ. What counts as equal must stay the same.

The weakness is in what these tests report, not in what they check. `run` folds three conditions into one `bool`: `waitForFinished(30000)`, the exit status and the exit code. Whichever one fails, the caller's assertion can only print the expression and the value false. Someone reading the log of a build machine cannot tell whether cjpeg is not installed or whether it rejected an option, and those two cases need quite different repairs.

The information exists at that moment and is thrown away. `QProcess` holds an error string when the tool cannot be started or exceeds the 30 seconds, and it holds the standard error output when the tool has run. Both disappear with the local `process` object when `run` returns. The report therefore has to be composed inside `run`, because no caller can recover it later.

I let `run` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message, so the calls can stay as they are written. The alternative is to keep the `bool` and call `ADD_FAILURE` inside `run`, but that produces two failures for one cause and ties the helper to a verdict that belongs to the caller. Success still means exactly what it means now: finished in time, normal exit, exit code 0.

The order of the tests in `run` matters. An unfinished process has no meaningful exit status, so that case returns first, with only the command and `errorString`. It also does not read standard error, since a process that never started has no open channel to read from. After that I separate a crash from a non-zero exit code, because the code means nothing after a crash, as the present comment already says. Both of these cases quote standard error.

As an example, take `run("cjpeg", {"-quality", "x"})` and suppose that the tool exits with code 1. At present the result is false and nothing more. With the new return value, the message reads "cjpeg -quality x exited with code 1; standard error: " followed by whatever the tool printed. If cjpeg is not installed, the result today is the same false, whereas the new message reads "cjpeg -quality x did not finish: " followed by the reason from Qt.

The PNM helpers have a similar gap. `write_pnm` asserts that the file opens, but it gives neither the name nor the reason, and it ignores the result of `file.write`. A full disk would leave a short input file, and the fault would surface later as a complaint from cjpeg. I compare the written count with `bytes.size()` and flush as well, because `QFile` buffers and a write error may only appear when the buffer goes out. Both assertions name the file and quote `errorString`.

`read_pnm` returns `VArray()` when the file cannot be opened, and it says nothing. That is misleading because a default `VArray` has the dims [0, 1, 1, 1, 1], so it reports one layer and one row. In the grey pass such an array probably gets past a check of the layer count, and the blame then falls on the loaded picture. `read_pnm` returns a value, so a fatal `ASSERT_TRUE` cannot be used in it. `ADD_FAILURE` works there, and the empty array is still returned as before.

The third gap is the comparison of whole pictures. `EXPECT_TRUE(loaded == expected)` covers 24 rows and 37 columns, yet a mismatch prints only false and the number of layers. A flipped picture, swapped colour channels and a single value that is off by one give the same output. The first differing position and its two values usually separate these cases at once, and the number of differing values shows whether the damage is local or general.

I put this into one helper, `same_picture`, which takes the actual array and the expected one. It asks `operator==` first and succeeds only when that holds, so the verdict remains the one the tests rely on now. The loops run only after a mismatch and serve only to explain it. Writing my own equality in the helper would risk being more lenient than the operator, for example about dims beyond the third, and a change to diagnostics must not weaken a check.

Different sizes need separate treatment, because indexing both arrays with the extents of one could leave the other. The helper therefore compares rows, columns and layers first and reports both shapes without touching an element. If the expected array is the empty one from a failed read and a grey picture of 24 by 37 is loaded, the message says that rows x cols x layers is 24 x 37 x 1, expected 1 x 0 x 1. That points straight at the reference file.

For equal sizes, take a grey picture of two rows and two columns, with the expected values 10, 20, 30, 40 and the loaded values 10, 20, 31, 40. At present the comparison yields false. The helper yields "first difference at row 1, column 0, layer 0: 31, expected 30; 1 of 4 values differ". The scan goes by row, then column, then layer, which is the order in which `read_pnm` takes the pixels from the file, so the position is easy to find there.

I use the helper for the JPEG comparisons, for the PNG, binary and BMP round trips, and for the raster conversion, because a mismatch is equally opaque in each of them. The comparison of the `VImage` bytes in the JPEG loop also gains the layer count, which only its neighbour prints today. The helpers need no tests of their own, since the existing cases run their success paths. What I still want to check by hand is the wording of a failure, by temporarily naming a tool that does not exist and by altering one expected value.

@@ -37,16 +37,30 @@
 {
 protected:
 
-    // Runs a libjpeg-turbo tool with an argument list; true when it exits with 0.
-    static bool run(const QString& program, const QStringList& arguments)
+    // Runs a libjpeg-turbo tool with an argument list; succeeds when it exits with 0. A failure
+    // gives the command and how it ended, and the standard error of a tool that did end.
+    static testing::AssertionResult run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
         // waitForFinished returns false when the tool cannot be started or needs more than 30
-        // seconds. The exit status is tested before the exit code because the code means nothing
-        // after a crash.
-        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
+        // seconds; errorString tells which.
+        const bool finished = process.waitForFinished(30000);
+        // The exit status is tested before the exit code because the code means nothing after a
+        // crash.
+        const bool crashed = finished && process.exitStatus() != QProcess::NormalExit;
+        if (finished && !crashed && process.exitCode() == 0)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << program.toStdString() << " " << arguments.join(" ").toStdString();
+        if (!finished)
+            return failure << " did not finish: " << process.errorString().toStdString();
+        if (crashed)
+            failure << " crashed";
+        else
+            failure << " exited with code " << process.exitCode();
+        return failure << "; standard error: " << process.readAllStandardError().toStdString();
     }
 
     // Writes a binary PPM (P6) or PGM (P5) of the picture: rows top first.
@@ -64,16 +78,20 @@
         QFile file(name.to_qstring());
         // An ASSERT leaves only this helper, not the test that called it, so a test goes on after
         // a failure here.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.c_str() << ": " << file.errorString().toStdString();
+        // The flush brings out errors that the buffer of the file would hide until it is closed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << name.c_str() << ": " << file.errorString().toStdString();
     }
 
     // Reads a binary PPM or PGM as djpeg writes it into an array, rows top first.
     static VArray read_pnm(const VString& name)
     {
         QFile file(name.to_qstring());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.c_str() << ": " << file.errorString().toStdString();
             return VArray();
+        }
         const QByteArray bytes = file.readAll();
         // The first 64 bytes are enough for the magic, the width and the height. simplified turns
         // the line breaks into single spaces, so a split gives these as the first three parts; a
@@ -92,6 +110,32 @@
                 for (int l = 0; l < layers; ++l)
                     picture(r, c, l) = p[(r * cols + c) * layers + l];
         return picture;
+    }
+
+    // Succeeds when the arrays are equal by operator==. A failure gives both sizes when they
+    // differ, otherwise the first differing value by row, column and layer and the number of them.
+    static testing::AssertionResult same_picture(const VArray& actual, const VArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const int rows = expected.inq_no_rows();
+        const int cols = expected.inq_no_cols();
+        const int layers = expected.inq_no_layers();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (actual.inq_no_rows() != rows || actual.inq_no_cols() != cols || actual.inq_no_layers() != layers)
+            return failure << "rows x cols x layers is " << actual.inq_no_rows() << " x " << actual.inq_no_cols()
+                           << " x " << actual.inq_no_layers() << ", expected " << rows << " x " << cols << " x "
+                           << layers;
+
+        int count = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                for (int l = 0; l < layers; ++l)
+                    if (actual(r, c, l) != expected(r, c, l) && count++ == 0)
+                        failure << "first difference at row " << r << ", column " << c << ", layer " << l << ": "
+                                << actual(r, c, l) << ", expected " << expected(r, c, l) << "; ";
+        return failure << count << " of " << expected.inq_no_elements() << " values differ";
     }
 
     // A picture whose rows, columns and channels all differ.
@@ -130,12 +174,12 @@
         EXPECT_EQ(loaded.inq_no_rows(), 24);
         EXPECT_EQ(loaded.inq_no_cols(), 37);
         EXPECT_EQ(loaded.inq_no_layers(), layers);
-        EXPECT_TRUE(loaded == expected) << layers << " layers";
+        EXPECT_TRUE(same_picture(loaded, expected)) << layers << " layers";
         // The top row of the picture stays on top: near the original, far from the bottom row.
         EXPECT_NEAR(loaded(0, 5, 0), picture(0, 5, 0), 12);
         VImage bytes;
         ASSERT_TRUE(bytes.load_image(jpeg));
-        EXPECT_TRUE(VArray(bytes) == expected);
+        EXPECT_TRUE(same_picture(VArray(bytes), expected)) << layers << " layers";
     }
 }
 
@@ -167,13 +211,13 @@
     ASSERT_TRUE(colour.save_image(path("c.png"), false));
     VArrayInt back;
     ASSERT_TRUE(back.load_image(path("c.png")));
-    EXPECT_TRUE(VArray(back) == colour);
+    EXPECT_TRUE(same_picture(VArray(back), colour));
 
     // Binary array files by their exact extension; other spellings go to QImage.
     ASSERT_TRUE(colour.save_binary(path("model.DAT"), false));
     VArray binary;
     EXPECT_TRUE(binary.load_image(path("model.DAT")));
-    EXPECT_TRUE(binary == colour);
+    EXPECT_TRUE(same_picture(binary, colour));
     ASSERT_TRUE(colour.save_binary(path("model.Dat"), false));
     ReportCapture capture;
     EXPECT_FALSE(binary.load_image(path("model.Dat")));
@@ -183,7 +227,7 @@
     ASSERT_TRUE(colour.save_image(path("c.bmp"), true));
     VArray bmp;
     ASSERT_TRUE(bmp.load_image(path("c.bmp")));
-    EXPECT_TRUE(bmp == colour);
+    EXPECT_TRUE(same_picture(bmp, colour));
 }
 
 TEST_F(VArrayImageTest, SixteenBitTiff)
@@ -244,7 +288,7 @@
     EXPECT_EQ(raster->data[raster->stride * 2 + 2], colour(0, 0, 0));
     VArray back;
     EXPECT_TRUE(back.convert_from_raster_buffer(raster, true));
-    EXPECT_TRUE(back == colour);
+    EXPECT_TRUE(same_picture(back, colour));
     // A null handle is refused by the return value and need not be checked by the caller.
     EXPECT_FALSE(back.convert_from_raster_buffer(ZRasterHandle(), true));
     const ZGeneralPixelMap map = colour.convert_to_z_general_pixel_map(false, true);
